Reading an achievement list takes temporary memory that grows with the number of separators in the text. The lines of the text, the parts of a line, the pieces of a layers part and the components of each layer path are all gathered into containers first, and a layers part with too many valid paths has every one of them copied before it is refused. Temporary memory should depend on the format's limits instead, because these texts are written by hand and can be malformed. Definitions, errors, messages and line numbers must stay exactly as they are.

The root of the problem is `split_at`. It returns a `std::vector<std::string_view>` with one entry per piece, so its cost is set by the number of separators in the input and not by what the format allows. `read_definition` calls it for each line, `read_layers` for the layers part, and `LayerPath::from_str` for each path. `parse` does the same one level up with `base::split_lines`, which returns a vector of all the lines before the first one is read.

None of these containers is part of the result. Each is walked once, front to back, and dropped. For an ordinary list the price is a few small allocations per line, which is merely wasteful. For a malformed one it is out of proportion. A text of 65536 line feeds is within `kMaxListBytes` and holds no achievement, yet it gives a vector of 65536 views, about a megabyte where a view takes 16 bytes. A line of several thousand `|` characters gets a vector just as long, only for `read_definition` to find that there are more than five entries.

`read_layers` has a second, heavier form of the same fault. It builds a `LayerPath`, which owns a `std::string`, for every piece, and compares `layers.size()` with `kMaxLayers` only after the loop. A part with thousands of valid paths therefore makes thousands of owned copies, and all of them are thrown away with the `Layers` error.

The obvious shortcut is to stop at the ninth path, but that changes which error is reported. The present comment says that a list of nine paths with a bad one among them reports the bad path, not the number. If I return `Layers` as soon as the ninth piece appears, a part whose ninth piece is `i.txt` no longer reports `Layer` with `NotImage`. The order of the checks has to stay, so every piece still needs its test, and only the storing may stop.

I therefore replace `split_at` with a small cursor, `Pieces`, that hands out one piece per call of `next()`. It holds the remaining view, the separator and a `done_` flag, so its size is fixed. It returns `std::optional<std::string_view>`, because an empty piece and the end of the text are different things: an empty piece is an engaged optional, and the loop goes on. The flag is what keeps the rule of n separators giving n + 1 pieces. After a trailing separator the remaining view is empty but `done_` is still false, so `a,` gives `a` and then an empty piece, as it does today.

I considered keeping `split_at` and giving it a maximum number of pieces. That would help `read_definition`, where a sixth part already decides the outcome, but not `read_layers`, which has to look at every piece. It would also still allocate for each path. A standard split view is another candidate, but turning its subranges back into string views adds noise at each place of use, and the four loops here need nothing more than the next piece.

To test a path without copying it, I take the tests out of `LayerPath::from_str` into `layer_fault`, which works on a view and returns the first `LayerError::Kind` that applies, or nothing. `from_str` then builds either the error or the path from that answer. The order remains `Empty`, `TooLong`, `NotPlain`, `NotImage`. The present code gives `Empty` an empty `text` explicitly; the new code copies the rejected text for every kind, which for `Empty` is the same empty string.

With that in place `read_layers` has two cases. While fewer than `kMaxLayers` paths are held, it calls `from_str` and keeps the result. Once the vector is full, a further piece sets `too_many` and goes through `layer_fault` only. A fault in either case becomes the same `Layer` error through one local lambda, and `too_many` is judged after the loop. I prefer this to testing all pieces first and building the paths in a second pass, because that tests each kept path twice for no gain.

Take the part `a.png,b.png,c.png,d.png,e.png,f.png,g.png,h.png,i.png`. The present lines make a vector of nine views and nine `LayerPath` values, find that 9 is greater than 8, and return `Layers`. The new lines keep eight paths, test `i.png` without copying it, and return `Layers` as well. With `i.txt` in the ninth position, both return `Layer` with `NotImage` and the text `i.txt`. In that case the new lines copy the ninth path only because the error has to own it.

In `read_definition` the parts go into a `std::array` of five views. A sixth piece returns `Shape` at once, and fewer than three pieces return `Shape` after the loop, so the shape is still settled before the id is looked at. `a|b|c|d|e|f` fails in both versions, but now the rest of such a line is not scanned. Because the array starts out as empty views, a part that was left off is simply an empty view, and the two conditional expressions that supply `std::string_view()` for layers and flags are no longer needed. For `a-1 | First |` the count is three, the description is empty, and `parts[3]` and `parts[4]` stay empty.

For the lines I use the same cursor with `'\n'`, which needs more care, since `base::split_lines` also drops a CR before the LF and does not start another line after a final line end. Neither difference reaches a result. Each raw line goes through `base::trim` straight away, and CR is in the White_Space set that it removes. The extra empty piece after a final LF is blank, so the existing test for blank lines and comments skips it. A lone CR is not a line end in either version.

As an example, `# x\r\n\r\na-1 | T | D\r\n` gives three lines today, and the definition is read with `line` equal to 3. The cursor gives four pieces, `# x\r`, `\r`, `a-1 | T | D\r` and an empty one. The third still trims to `a-1 | T | D` and still has number 3, and the fourth is skipped. An empty text gives no lines today and one blank piece afterwards, so the list is empty both times. The number has to be raised before the test that skips blank lines, otherwise errors would name the wrong line.

No signature that other code relies on changes. The configuration reader in `orvale/play` and the benchmark call `AchievementList::parse`, and the tests also call `LayerPath::from_str` directly, so both keep their types and results. What remains in memory during reading is the definitions themselves, at most eight paths for the current line, and an error if there is one.

Tests should pin the places where a cursor can easily go wrong. These are a trailing comma in the layers part, which must stay a `Layer` error with `Empty`, a line with exactly five and one with six parts, and CRLF text with an error after blank lines and comments. The most important pair is nine valid paths against more than eight with a bad one past the eighth, because only that pair shows that surplus paths are still tested. Paths such as `a/../b.png` and `a..b.png` should confirm that whole components are still what is compared.

@@ -4,10 +4,14 @@
  * `|`, and each part goes to its own reader. The first failure ends the reading and travels up as
  * a value: an id or layer error is wrapped in a list error that adds the line, and that in a site
  * error. Helpers pass views into the caller's text; copies are made only for results and errors.
+ * Every cut is made one piece at a time and the pieces are not collected, so the working memory
+ * follows from the limits of the format and not from the number of separators in the text.
  */
 #include "orvale/achievement/list.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
 
 #include "base/text.hpp"
 #include "orvale/encoding/quote.hpp"
@@ -63,23 +67,33 @@
   return false;
 }
 
-// The pieces of text between every separator (n separators give n + 1
-// pieces, empty ones included).
-std::vector<std::string_view> split_at(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    // After a trailing separator start equals the text's size; find then gives npos and substr an
-    // empty last piece. So "a," yields "a" and "", and an empty text yields one empty piece.
-    const std::size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
-}
+// Hands out the pieces of a text between every separator, one per call of next (n separators give
+// n + 1 pieces, empty ones included). The pieces are views into the text, which must outlive them.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) noexcept : rest_(text), separator_(separator) {}
+
+  // The next piece, or nothing once the last one was handed out. An empty piece is still a piece,
+  // so a loop on the result does not end at it.
+  std::optional<std::string_view> next() noexcept {
+    if (done_) return std::nullopt;
+    const std::size_t at = rest_.find(separator_);
+    // Without a further separator at is npos, and substr gives all that is left.
+    const std::string_view piece = rest_.substr(0, at);
+    if (at == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(at + 1);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  // Needed beside rest_: after a trailing separator rest_ is empty, but one empty piece is still
+  // due. So "a," yields "a" and "", and an empty text yields one empty piece.
+  bool done_ = false;
+};
 
 // Sets only the kind and the line. Callers add what the kind's message also needs, such as
 // id_error, layer_error or id.
@@ -90,27 +104,66 @@
   return e;
 }
 
-// The layers part: every piece read before the pieces are counted.
+// The first test that a layer path fails, or nothing when it passes them all. Only the view is
+// looked at, so a path that is tested but not kept costs no copy.
+std::optional<LayerError::Kind> layer_fault(std::string_view path) noexcept {
+  if (path.empty()) return LayerError::Kind::Empty;
+  if (path.size() > kMaxLayerPathBytes) return LayerError::Kind::TooLong;
+  for (const char c : path)
+    if (!is_path_byte(c)) return LayerError::Kind::NotPlain;
+  // An empty component covers a leading, doubled or trailing slash, so absolute paths fail here.
+  // Only whole components are compared: "a..b.png" passes, "a/../b.png" does not.
+  Pieces components(path, '/');
+  while (const auto component = components.next())
+    if (component->empty() || *component == "." || *component == "..")
+      return LayerError::Kind::NotPlain;
+  // The last dot of the whole path is taken, not of the last component. "dir.png/file" gives the
+  // extension "png/file", which matches none of the three. Only the name is judged; the file is
+  // not opened.
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return LayerError::Kind::NotImage;
+  const std::string_view extension = path.substr(dot + 1);
+  if (!equals_ignoring_ascii_case(extension, "png") &&
+      !equals_ignoring_ascii_case(extension, "svg") &&
+      !equals_ignoring_ascii_case(extension, "webp"))
+    return LayerError::Kind::NotImage;
+  return std::nullopt;
+}
+
+// The layers part: every piece is tested before their number is judged, but at most kMaxLayers
+// paths are kept.
 std::expected<std::vector<LayerPath>, ListError> read_layers(std::string_view part,
                                                              std::size_t line) {
   std::vector<LayerPath> layers;
   // Without this an empty part would split into one empty piece, and an achievement without layers
   // would be refused for an empty path.
   if (part.empty()) return layers;
-  for (const std::string_view piece : split_at(part, ',')) {
+  const auto fail = [&](LayerError error) {
+    ListError e = at_line(ListError::Kind::Layer, line);
+    e.layer_error = std::move(error);
+    return std::unexpected(std::move(e));
+  };
+  bool too_many = false;
+  Pieces pieces(part, ',');
+  while (const auto piece = pieces.next()) {
     // Trimming allows "a.png, b.png". A trailing comma still leaves an empty piece, which is a
     // Layer error.
-    auto path = LayerPath::from_str(base::trim(piece));
-    if (!path) {
-      ListError e = at_line(ListError::Kind::Layer, line);
-      e.layer_error = std::move(path.error());
-      return std::unexpected(std::move(e));
+    const std::string_view trimmed = base::trim(*piece);
+    if (layers.size() == kMaxLayers) {
+      // The part is refused in any case; what is left to find out is whether a bad path comes
+      // first. The path itself is not copied for that.
+      too_many = true;
+      if (const auto fault = layer_fault(trimmed))
+        return fail(LayerError{*fault, std::string(trimmed)});
+      continue;
     }
+    auto path = LayerPath::from_str(trimmed);
+    if (!path) return fail(std::move(path.error()));
     layers.push_back(std::move(*path));
   }
-  // Counted last, so a list of nine paths with a bad one among them reports the bad path, not the
+  // Judged last, so a list of nine paths with a bad one among them reports the bad path, not the
   // number.
-  if (layers.size() > kMaxLayers) return std::unexpected(at_line(ListError::Kind::Layers, line));
+  if (too_many) return std::unexpected(at_line(ListError::Kind::Layers, line));
   return layers;
 }
 
@@ -136,12 +189,20 @@
 
 // One trimmed, non-comment line read into a definition.
 std::expected<Definition, ListError> read_definition(std::string_view text, std::size_t line) {
-  std::vector<std::string_view> parts = split_at(text, '|');
   // Layers and flags may be left off, hence three to five parts. There is no escape for `|`: one
   // inside a title or hint counts as a separator and shifts or adds parts.
-  if (parts.size() < 3 || parts.size() > 5)
-    return std::unexpected(at_line(ListError::Kind::Shape, line));
-  for (std::string_view& part : parts) part = base::trim(part);
+  constexpr std::size_t kMinParts = 3;
+  constexpr std::size_t kMaxParts = 5;
+  std::array<std::string_view, kMaxParts> parts;
+  std::size_t count = 0;
+  Pieces pieces(text, '|');
+  while (const auto piece = pieces.next()) {
+    // One part too many settles the matter; the rest of the line is not looked at.
+    if (count == kMaxParts) return std::unexpected(at_line(ListError::Kind::Shape, line));
+    parts[count] = base::trim(*piece);
+    ++count;
+  }
+  if (count < kMinParts) return std::unexpected(at_line(ListError::Kind::Shape, line));
 
   auto id = AchievementId::make(parts[0]);
   if (!id) {
@@ -157,11 +218,11 @@
   // into three parts, the last one empty.
   if (description.size() > kMaxDescriptionBytes)
     return std::unexpected(at_line(ListError::Kind::Description, line));
-  // A part that was left off is read as an empty one, giving no layers here and the default
-  // visibility below.
-  auto layers = read_layers(parts.size() > 3 ? parts[3] : std::string_view(), line);
+  // A part that was left off is still the empty view it began as, giving no layers here and the
+  // default visibility below.
+  auto layers = read_layers(parts[3], line);
   if (!layers) return std::unexpected(std::move(layers.error()));
-  auto visibility = read_visibility(parts.size() > 4 ? parts[4] : std::string_view(), line);
+  auto visibility = read_visibility(parts[4], line);
   if (!visibility) return std::unexpected(std::move(visibility.error()));
   return Definition{std::move(*id), std::string(title), std::string(description),
                     std::move(*layers), std::move(*visibility)};
@@ -203,28 +264,9 @@
 }
 
 std::expected<LayerPath, LayerError> LayerPath::from_str(std::string_view text) {
-  const auto fail = [&](LayerError::Kind kind) {
-    return std::unexpected(LayerError{kind, std::string(text)});
-  };
-  if (text.empty()) return std::unexpected(LayerError{LayerError::Kind::Empty, {}});
-  if (text.size() > kMaxLayerPathBytes) return fail(LayerError::Kind::TooLong);
-  for (const char c : text)
-    if (!is_path_byte(c)) return fail(LayerError::Kind::NotPlain);
-  // An empty component covers a leading, doubled or trailing slash, so absolute paths fail here.
-  // Only whole components are compared: "a..b.png" passes, "a/../b.png" does not.
-  for (const std::string_view component : split_at(text, '/'))
-    if (component.empty() || component == "." || component == "..")
-      return fail(LayerError::Kind::NotPlain);
-  // The last dot of the whole path is taken, not of the last component. "dir.png/file" gives the
-  // extension "png/file", which matches none of the three. Only the name is judged; the file is
-  // not opened.
-  const std::size_t dot = text.rfind('.');
-  if (dot == std::string_view::npos) return fail(LayerError::Kind::NotImage);
-  const std::string_view extension = text.substr(dot + 1);
-  if (!equals_ignoring_ascii_case(extension, "png") &&
-      !equals_ignoring_ascii_case(extension, "svg") &&
-      !equals_ignoring_ascii_case(extension, "webp"))
-    return fail(LayerError::Kind::NotImage);
+  // For Empty the copied text is empty too, as that kind carries none.
+  if (const auto fault = layer_fault(text))
+    return std::unexpected(LayerError{*fault, std::string(text)});
   return LayerPath(std::string(text));
 }
 
@@ -294,12 +336,15 @@
     return std::unexpected(std::move(e));
   }
   AchievementList list;
-  const std::vector<std::string_view> lines = base::split_lines(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  // Cutting at LF alone is enough: the CR of a CRLF is white space and goes with the trim, and the
+  // empty piece after a final LF is skipped as a blank line.
+  Pieces lines(text, '\n');
+  std::size_t line = 0;
+  while (const auto raw = lines.next()) {
     // Counted from 1 over the raw lines. Comments and blank lines are skipped below but still
     // count, so the number matches what an editor shows.
-    const std::size_t line = i + 1;
-    const std::string_view trimmed = base::trim(lines[i]);
+    ++line;
+    const std::string_view trimmed = base::trim(*raw);
     if (trimmed.empty() || trimmed.front() == '#') continue;
     auto definition = read_definition(trimmed, line);
     if (!definition) return std::unexpected(std::move(definition.error()));
